The tests that send the sample program's "big" report to something other than an ordinary pipe say too little about the bytes that arrive. For the non-blocking pipe, only the number of lines and the closing summary are checked, so text lost inside a line goes unnoticed. For the size-limited file, no expectation covers what the file ends up holding, and on a terminal only a two-test report is checked for completeness. Please have these three cases confirm that the bytes which arrive are those of the real report, with failure messages that stay readable for 3000 lines.

The non-blocking case wants the whole report to arrive, but its checks are weaker than that. It expects 3001 newline characters and compares the tail of `r.out` with the summary. Neither check looks at the text between the newlines. A writer that meets a full pipe has to resume after partial writes, and the typical mistake there is to skip or repeat a few bytes at the point where it resumes. That damage usually lies inside a line.

Take a report where ten bytes vanish from the middle of one pass line. It still contains 3001 newlines, and its last 24 bytes are still `Passed: 3000, failed: 0` with its newline, so the present checks accept it. If I also compare its length with that of an undamaged report, it comes out ten bytes short and the test fails. If the length were right but a byte were wrong, a comparison of content would catch it and could give its position.

The other two destinations have related gaps. The `FileSizeLimit` case runs "big" with `StdoutKind::SmallFile` and carries an expected error text, but it has no field for the file's content. `runProcess` does return what reached the file in `out`, so the information is available. On the terminal, the completeness check uses a report of two pass lines and a summary, which is 63 bytes. That probably fits into a single buffer anywhere, so it says little about a report that has to go out in many pieces.

I need a reference for the right bytes. Spelling out 3000 expected lines would mean repeating the naming scheme of the "big" suite here, and that scheme would then have to change together with the suite. Running the same suite into an ordinary pipe gives the reference directly. It does not prove that the pipe output itself is correct, but the newline count and the summary check stay in the non-blocking test, and they still anchor the result to fixed values. This relies on `runProcess` draining an ordinary pipe while the child runs, which it probably does, since a report this size may exceed a pipe's capacity.

The comparison itself should not be a plain `EXPECT_EQ` on two strings of 3000 lines, because a failure would print both and bury the useful part. A small helper that checks that one string is the start of the other, and names the first differing byte, serves all three cases. It has to check the lengths first, because `std::mismatch` with three iterators reads as far into the second range as the first one goes. `<algorithm>` is already included, so no new header is needed.

For the size-limited file, a prefix is exactly the right expectation. The limit is 1 KiB, so I expect a non-empty `out` of at most 1024 bytes that matches the start of the report. The check for emptiness matters, since an empty string is a prefix of anything and would pass without showing anything. I prefer the upper bound to demanding exactly 1024 bytes, because the point is that nothing wrong reaches the file, not how the stream divides its writes. The exit status there is 1, as the report could not be completed.

For the terminal, the new case passes the 3000-test summary as the text at which reading stops. That text belongs at the end of the report, so reading should not stop early. The length and content are then compared with the reference, and the exit status must be 0. The existing two-test case stays, because it compares with literal text and so does not depend on a second run.

The price is one additional run of the sample program in each of the three tests. I accept that rather than sharing one result between tests, because each test then remains independent and can be run by itself. If the reference run goes wrong, its own expectations on exit and status report that, so a bad reference is not mistaken for a fault in the destination under test.

@@ -27,6 +27,25 @@
 const std::string kTtyProbe = TTY_PROBE;
 
 const std::string kIsTrueDetail = "    Expect.isTrue: The value provided is not true.\n";
+
+// What the "big" suite writes to an ordinary pipe. Tests of other kinds of standard output compare
+// what arrives there with it.
+std::string bigReport() {
+  const ProcessResult r = runProcess(kSample, {"big"}, StdoutKind::Pipe);
+  EXPECT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// Checks that `report` starts with `out`. A failure names the first byte that differs, because two
+// prints of a report of 3000 lines would hide it.
+void expectStartOf(const std::string& report, const std::string& out) {
+  // std::mismatch reads as many bytes of `report` as `out` has.
+  ASSERT_LE(out.size(), report.size());
+  const auto diff = std::mismatch(out.begin(), out.end(), report.begin());
+  EXPECT_TRUE(diff.first == out.end())
+      << "differs from the piped report at byte " << (diff.first - out.begin());
+}
 
 // One run of the sample program. The suite is both its argument and the source of the gtest name,
 // so it must be unique within an instantiation.
@@ -203,6 +222,18 @@
         BrokenStdoutCase{"FileSizeLimit", StdoutKind::SmallFile, kSample, {"big"}, kTooLarge}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The file may grow to 1 KiB only. What fits must be the start of the report, with nothing skipped
+// or repeated before the write that failed.
+TEST(SmallFile, HoldsTheStartOfTheReport) {
+  const ProcessResult r = runProcess(kSample, {"big"}, StdoutKind::SmallFile);
+  ASSERT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(r.exitCode, 1);
+  // An empty file would pass as the start of any report.
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_LE(r.out.size(), 1024u);
+  expectStartOf(bigReport(), r.out);
+}
+
 // A file name of its own in the test's temporary folder; removed first.
 std::string freshFile(const std::string& name) {
   const std::string path =
@@ -248,6 +279,10 @@
   const std::string summary = "Passed: 3000, failed: 0\n";
   ASSERT_GE(r.out.size(), summary.size());
   EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
+  // Bytes lost or repeated inside a line change neither the count nor the summary.
+  const std::string report = bigReport();
+  EXPECT_EQ(r.out.size(), report.size());
+  expectStartOf(report, r.out);
 }
 
 TEST(Terminal, ReportArrivesWhole) {
@@ -256,6 +291,17 @@
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "=== PASS: sample.one\n=== PASS: sample.two\n" + summary);
+}
+
+// The same for a report that has to go out in many pieces.
+TEST(Terminal, ABigReportArrivesWhole) {
+  const std::string report = bigReport();
+  const ProcessResult r =
+      runProcess(kSample, {"big"}, StdoutKind::Terminal, "Passed: 3000, failed: 0\n");
+  ASSERT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.size(), report.size());
+  expectStartOf(report, r.out);
 }
 
 // The probe writes a line and an unfinished line through the stream, then a
